The date-change script scenario switches directories through a raw descriptor that it never closes, and it ignores whether the script was really deleted before the missing-script case. Express these file steps with the filesystem library, reporting each failed step by name, so failures point at their cause.

The scenario saves its starting directory by calling open(".", O_RDONLY) and keeping the descriptor in cwd. It then calls chdir into dir, runs Platform::ChangeSystemDateTime, and returns with fchdir(cwd). The descriptor is not checked when it is opened and is not closed after the return. Further down, access with F_OK tests for the injected file, and unlink removes ChangeDate.sh with its result thrown away. These are low-level idioms for what are simply path operations, and the cleanup of the scenario already uses boost::filesystem.

I replace them with boost::filesystem::current_path, exists and remove. Closing cwd would be the smallest repair, but it keeps the descriptor bookkeeping for a job that a saved path does directly. I use the error_code overloads because this scenario reports through checks.Expect. With the throwing overloads, a failed directory change would leave the scenario as an exception instead of being recorded under its own text, and the existing "chdir" and "chdir back" checks should survive. A saved path, unlike a descriptor, depends on the starting directory keeping its name, which is fine here because these steps never rename it.

Two failures show the difference. If open fails, cwd is -1, fchdir(-1) fails, and the only report is "chdir back", which names the wrong step. With the new lines, the failed lookup is reported first as "current directory". If unlink fails, it returns -1 unnoticed, the script is still there, and the scenario probably reports only "missing script throws", as if the program were wrong. With the new lines, remove returns false and "script removed" is reported before that. On a normal run, remove returns true and error is clear after each directory change, so these checks hold.

For the injected file I look only at the result of exists and not at error, since an absent file is the expected outcome and the library may describe absence through the error code. A missing file gives false, just as access gives a nonzero result today. The fcntl.h include serves open and O_RDONLY, so it goes with them; I still have to check that nothing else in the file relies on it. The program's own behaviour is untouched, and the script argument "1|030514072024" remains the main thing the scenario pins down.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -184,16 +183,20 @@
         std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
         Utils::ExeName::Init(1, argv.data(), "{", "}");
 
-        const int cwd = open(".", O_RDONLY);
-        checks.Expect(chdir(dir.c_str()) == 0, "chdir");
+        boost::system::error_code error;
+        const boost::filesystem::path startDir = boost::filesystem::current_path(error);
+        checks.Expect(!error, "current directory");
+        boost::filesystem::current_path(dir, error);
+        checks.Expect(!error, "chdir");
         Platform::ChangeSystemDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59)));
-        checks.Expect(fchdir(cwd) == 0, "chdir back");
+        boost::filesystem::current_path(startDir, error);
+        checks.Expect(!error, "chdir back");
 
         const std::string recorded = Utils::StringWithContentsOfFile(dir + "/recorded");
         checks.Expect(recorded == "1|030514072024", "script argument: " + recorded);
-        checks.Expect(access((dir + "/injected").c_str(), F_OK) != 0, "nothing injected");
-
-        unlink((dir + "/ChangeDate.sh").c_str());
+        checks.Expect(!boost::filesystem::exists(dir + "/injected", error), "nothing injected");
+
+        checks.Expect(boost::filesystem::remove(dir + "/ChangeDate.sh", error), "script removed");
         try
         {
             Platform::ChangeSystemDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
